Running `decrypt` again over a set of containers reports an error for every output file that already exists and ends with status 1, so a script cannot tell this from a real failure. The only alternative, `--force`, rewrites those files. Add a `--skip-existing` option that leaves existing files alone, says so in a notice, and does not count them as failures. Combining it with `--force` should be a usage error.

When the output name is already taken and `--force` is not given, `EOutputExists` reaches the handler in `Execute`. That handler prints the error with `kForceHint` and sets `status` to 1. This is right for a single file, but awkward when a user repeats a call over a folder to pick up new containers. Everything finished earlier then counts as a failure, and a container that is damaged or made for another key ends in the same status. `--force` avoids the errors only by replacing files that the user may have changed since.

The output name comes from inside the container, so I cannot decide anything from the command line arguments. `PrepareDecryption` has to run first, and then `OutputExists` on the prepared object answers the question before the payload is decrypted. It also means that a container for another key is still reported as an error, even if its output might exist. I place the test after the `written.Contains` check, because a second container that decrypts to a file written by this same call is a real conflict and should stay a refusal. I place it before the `HiddenName` check, because an existing `.profile` that will not be touched needs no consent.

In `Decrypt` I throw `EOutputExists` rather than print a notice there. `Finish` raises the same exception when a file of that name appears while decryption is running, so one branch in the existing handler covers both cases. With `fSkipExisting` set, that branch prints a notice and continues with the next container, leaving `status` as it was. `PrintNotice` is silent under the quiet setting, which suits something that is not a failure. No result path is printed for a skipped container, since nothing was made.

Suppose `a.KVX` holds `a.txt`, `b.KVX` holds `b.txt`, and only `a.txt` exists. Today `decrypt a.KVX b.KVX` prints that `a.txt` already exists together with the `--force` hint, creates `b.txt` and returns 1. With `--skip-existing` it prints a notice that `a.txt` exists and `a.KVX` is not decrypted, creates `b.txt` and returns 0. Without the new option the result is the same as today.

`--force` and `--skip-existing` give opposite answers for the same file, so I reject the pair at the start of `Execute` with status 2, the status `TCommand` documents for arguments that do not go together. One consequence is that a hidden output that does not exist yet is still refused under `--skip-existing` and needs its own call with `--force`. The comparison is by name only, so an existing file with different content is skipped too, and the help text speaks of the same name for that reason. Tests should pin down the mixed batch with status 0 and the old content of `a.txt` intact, an existing hidden name, two containers with one output name, a container for another key still giving 1, and the rejected pair giving 2.

@@ -25,12 +25,20 @@
     command.add_flag("--force", fForce,
                      "復号化したファイルと同じ名前のファイルを置き換え、ドットで始まる名前（隠しファイル）も"
                      "作成する");
+    command.add_flag("--skip-existing", fSkipExisting,
+                     "復号化したファイルと同じ名前のものが既にある暗号ファイルは、復号化せずに飛ばす"
+                     "（失敗とはみなさない。--force とは一緒に指定できない）");
     command.add_option("CONTAINER", fContainers, "復号化する暗号ファイル（.KVX、- は標準入力）")->required();
   }
 
-  // Every container is tried; the status is 1 when any of them failed. The session key is checked before
-  // anything is said about the output, so a container that is not the user's is reported as such.
+  // Every container is tried; the status is 1 when any of them failed (one passed over by --skip-existing
+  // did not). The session key is checked before anything is said about the output, so a container that is
+  // not the user's is reported as such.
   int Execute(TCliContext& context) override {
+    if (fSkipExisting && fForce) {
+      context.PrintError("--skip-existing と --force は一緒に指定できません。");
+      return 2;
+    }
     const auto fromInput = std::count(fContainers.begin(), fContainers.end(), "-");
     if (fromInput > 1 || (ToStandardOutput() && fContainers.size() != 1)) {
       context.PrintError(fromInput > 1
@@ -53,6 +61,11 @@
       try {
         if (!Decrypt(context, container, written)) status = 1;
       } catch (const EOutputExists& error) {
+        if (fSkipExisting) {
+          context.PrintNotice(std::string(error.what()) + " " +
+                              (container == "-" ? kStandardInputText : container) + " は復号化しません。");
+          continue;
+        }
         context.PrintError(std::string(error.what()) + kForceHint);
         status = 1;
       } catch (const std::exception& error) {
@@ -107,6 +120,9 @@
                          " は復号化しません。別々に復号化して下さい。");
       return false;
     }
+    // Asked before the payload is decrypted, and before the hidden name: a file left alone needs no
+    // consent. Execute passes over the container, as it does when the file appears only during Finish.
+    if (fSkipExisting && prepared->OutputExists()) throw EOutputExists(output);
     if (prepared->HiddenName()) {
       if (!fForce) {
         context.PrintError(HiddenOutputNameText(output) + " 作成するには --force を付けて下さい。");
@@ -132,6 +148,7 @@
 
   std::string fOutputFolder;
   bool fForce = false;
+  bool fSkipExisting = false;
   std::vector<std::string> fContainers;
 };
 
